The fallback placing tests put files in place through `Commit`, but a `ReplacementFile` can also be placed provisionally with `PlaceIfFree` and then confirmed or withdrawn. On file systems without hard links or a rename that refuses to replace, that path has no coverage here. Please cover it for keeping and replacing, with and without an earlier file: what `PlaceIfFree` reports, what a later `Commit` leaves, and that an unconfirmed file is withdrawn without a trace. A file that has meanwhile taken the name must survive the withdrawal. This matters because a mistake there loses or litters user files.

The parameterised test creates a `ReplacementFile` for `notes.txt`, writes the three bytes `new` and goes straight to `Commit`. That covers placing a file for good. `ReplacementFile` also offers `PlaceIfFree`, which puts the complete file under its final name provisionally: a later `Commit` confirms it, while `Discard` or the destructor withdraws it. The present cases stop at `Commit`, so that second life cycle is not exercised on the file systems these tests are about.

The fallback is where this matters most. Without hard links and without a rename that refuses to replace, the class documents that it first takes the final name with an empty file created exclusively, and then renames the complete file over it. Withdrawing afterwards has to free a name that two different files have held in turn. If the identity of the placed file were noted wrongly, the withdrawal could leave the file behind or remove something else, and a test that calls `Commit` at once would not notice.

The four existing parameters already describe the combinations I need: an earlier file or none, crossed with `Existing::Keep` or `Existing::Replace`. I therefore add further `TEST_P` bodies to `FallbackPlacingTest` instead of a second parameter struct or a flag in `PlacingCase`. The existing test keeps its name, and each new body runs for the same four combinations. A flag would force branches into the existing test and make its checks harder to read.

The `result` field needs a short comment once two operations use the same case. It is the outcome of `Commit`, and `PlaceIfFree` can give a different one. For `replace_what_is_there`, `Commit` gives `Committed`, but `PlaceIfFree` has to give `Exists`, because something is at the name. The outcome of `PlaceIfFree` follows from `earlierFile` alone, so I derive it in the tests and store nothing more.

Take `replace_what_is_there` as an example. Today `notes.txt` holds `earlier`, `Commit(Existing::Replace)` returns `Committed`, and the file then reads `new`. In the confirming test `PlaceIfFree(Existing::Replace)` returns `Exists` first and the file must still read `earlier`. Only then does `Commit(Existing::Replace)` return `Committed` and the content become `new`. The intermediate state is the valuable part, since it shows that waiting to replace does not touch the user's file.

With `keep_where_nothing_is`, `PlaceIfFree` returns `Committed` and the file reads `new` before any confirmation. `Commit(Existing::Keep)` then returns `Committed` again and must not mistake the object's own placed file for something that came first. With `keep_what_is_there`, `PlaceIfFree` returns `Exists` and the temporary file is gone by contract. The class does not say what a `Commit` after that returns, so I do not call it in that case and assert just the content and the folder's names.

Withdrawal has two triggers, `Discard` and the end of the object, and I want both checked separately. If I called `Discard` and looked at the folder after the object had gone, a `Discard` that did nothing would be hidden by the destructor. Holding the file in a `std::optional` solves this: one pass calls `Discard` and inspects the folder while the object still lives, and the other calls `reset`. `ReplacementFile` cannot be copied, but `emplace` constructs it in place, so nothing has to be moved.

For the expected state after withdrawal I record the folder's names before the file is created and compare them afterwards. For `keep_where_nothing_is` that list is empty, so a leftover placeholder or temporary file fails the check. Where there was an earlier file the list is just `notes.txt`, and I also read its content, because a list of names alone would not reveal that it had been overwritten. Both lists have at most one entry, so the order in which the directory is read plays no part.

The remaining edge case is a different file arriving under the name between placing and withdrawal. The contract says that such a file stays. Deleting `notes.txt` and writing it again would be a fragile way to set this up, because a file system may give the new file the inode number just freed, and the two would then look like one file. I write `later.txt` while the placed file still exists and rename it over `notes.txt`, so the two files exist at the same time and have distinct identities. After `Discard`, `notes.txt` must read `later` and be the only entry.

All of these tests need the same opening steps: open the folder, create the file with mode 0644, write `new`. I move them into one helper, `CreateNotes`, and let the existing test use it too. The local `HeldFolder` may end with the helper, because `ReplacementFile` holds the folder open itself. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops if the set-up fails.

Each new test should also confirm that it ran in the intended setting, through the existing `ExpectTheSetting`. Its second argument probably demands that hard links and the refusing rename were really attempted. I pass true where nothing was at the name, since `PlaceIfFree` then places the file as `Commit(Existing::Keep)` does. Where an earlier file is present I do not demand it, because the contract does not promise which calls are tried before `Exists` is reported.

The engine needs no change for this, because the tests state what the class already promises. I include `<optional>` and `<vector>` directly, as the new code relies on both. What I still have to check is that both runs, under the refusing layer and on a real exFAT, pick up the new tests without a name filter excluding them.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/archive_output.h"
 #include "engine/platform/held_folder.h"
@@ -54,6 +56,15 @@
     }
 }
 
+// Makes file the complete "new" for notes.txt in folder, not yet put in place.
+void CreateNotes(const TempDir& folder, ReplacementFile& file)
+{
+    HeldFolder held;
+    ASSERT_EQ(HeldFolder::OpenChosen(folder.Path().string(), held), HeldFolder::OpenResult::Opened);
+    ASSERT_TRUE(file.Create(held, "notes.txt", 0644));
+    ASSERT_TRUE(file.Write("new", 3));
+}
+
 std::vector<std::string> Names(const TempDir& folder)
 {
     std::vector<std::string> names;
@@ -66,7 +77,7 @@
     const char* name;
     bool earlierFile;
     Existing existing;
-    CommitResult result;
+    CommitResult result;  // of Commit; PlaceIfFree gives Exists wherever earlierFile is set
 };
 
 class FallbackPlacingTest : public ::testing::TestWithParam<PlacingCase> {};
@@ -77,16 +88,59 @@
     TempDir folder;
     if (GetParam().earlierFile)
         WriteFile(folder / "notes.txt", "earlier");
-    HeldFolder held;
-    ASSERT_EQ(HeldFolder::OpenChosen(folder.Path().string(), held), HeldFolder::OpenResult::Opened);
     ReplacementFile file;
-    ASSERT_TRUE(file.Create(held, "notes.txt", 0644));
-    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_NO_FATAL_FAILURE(CreateNotes(folder, file));
     EXPECT_EQ(file.Commit(GetParam().existing), GetParam().result);
     EXPECT_EQ(ReadFile(folder / "notes.txt"),
               GetParam().result == CommitResult::Committed ? "new" : "earlier");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"notes.txt"});
     ExpectTheSetting(folder, GetParam().existing == Existing::Keep);
+}
+
+// Placing provisionally leaves what is there alone; Commit then confirms or replaces.
+TEST_P(FallbackPlacingTest, PlacesProvisionallyUntilCommit)
+{
+    const bool earlierFile = GetParam().earlierFile;
+    TempDir folder;
+    if (earlierFile)
+        WriteFile(folder / "notes.txt", "earlier");
+    ReplacementFile file;
+    ASSERT_NO_FATAL_FAILURE(CreateNotes(folder, file));
+    ASSERT_EQ(file.PlaceIfFree(GetParam().existing),
+              earlierFile ? CommitResult::Exists : CommitResult::Committed);
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), earlierFile ? "earlier" : "new");
+    // Keep that found something there has nothing left to commit.
+    if (GetParam().result == CommitResult::Committed) {
+        EXPECT_EQ(file.Commit(GetParam().existing), CommitResult::Committed);
+        EXPECT_EQ(ReadFile(folder / "notes.txt"), "new");
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"notes.txt"});
+    ExpectTheSetting(folder, !earlierFile);
+}
+
+// Without a Commit the folder is as it was, after Discard as after the object's end.
+TEST_P(FallbackPlacingTest, WithdrawsWhatIsNotConfirmed)
+{
+    const bool earlierFile = GetParam().earlierFile;
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        TempDir folder;
+        if (earlierFile)
+            WriteFile(folder / "notes.txt", "earlier");
+        const std::vector<std::string> before = Names(folder);
+        std::optional<ReplacementFile> file;
+        ASSERT_NO_FATAL_FAILURE(CreateNotes(folder, file.emplace()));
+        ASSERT_EQ(file->PlaceIfFree(GetParam().existing),
+                  earlierFile ? CommitResult::Exists : CommitResult::Committed);
+        if (discard)
+            file->Discard();
+        else
+            file.reset();
+        EXPECT_EQ(Names(folder), before);
+        if (earlierFile)
+            EXPECT_EQ(ReadFile(folder / "notes.txt"), "earlier");
+        ExpectTheSetting(folder, !earlierFile);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +150,22 @@
                       PlacingCase{"replace_where_nothing_is", false, Existing::Replace, CommitResult::Committed},
                       PlacingCase{"replace_what_is_there", true, Existing::Replace, CommitResult::Committed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What has taken the name of an unconfirmed file meanwhile is not withdrawn with it.
+TEST(FallbackPlacing, WithdrawingLeavesWhatCameInItsPlace)
+{
+    TempDir folder;
+    ReplacementFile file;
+    ASSERT_NO_FATAL_FAILURE(CreateNotes(folder, file));
+    ASSERT_EQ(file.PlaceIfFree(Existing::Keep), CommitResult::Committed);
+    // Renamed over it: both files exist at once, so they cannot share an inode.
+    WriteFile(folder / "later.txt", "later");
+    fs::rename(folder / "later.txt", folder / "notes.txt");
+    file.Discard();
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "later");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"notes.txt"});
+    ExpectTheSetting(folder, true);
+}
 
 // An archive written without --overwrite is put in place there too.
 TEST(FallbackPlacing, ArchiveOutputKeepingWhatExistsIsPutInPlace)
